TileRead::Prefetch always asks for pixels in the first few rows of the box. A box of more than 4096 pixels is normally summed from the tile's summed-area table instead, so its prefetch loads lines that Sum does not use, and the table reads still miss the cache one after another. Prefetching such a box should ask for the table entries that its sum reads, and fall back to the pixels when there is no table. The table may then be made during Prefetch rather than in Sum. Sums must stay exactly as they are, and smaller boxes should prefetch as today.

TileRead exists so that a sampler can work out its reads first, prefetch them together and let the cache misses overlap. The sampler does this with a fine and a coarse read: it calls Prefetch on both and then sums them. That only pays off if Prefetch asks for the memory that Sum goes on to read. For large boxes it currently does not.

Today Prefetch returns early for a missing or uniform tile. Otherwise it walks at most kSmallBox rows from rows.first and asks for two pixels in each row. Sum is more selective. It reads one pixel directly, sends boxes of up to four by four to SmallBoxSum, and for more than kLargeBoxPixels pixels it asks the tile for SummedArea() and calls LargeBoxSum. When that table exists, the tile's pixels are not part of the sum at all. The prefetch hints are then wasted, and the reads that matter go out without any.

An example shows the mismatch. Take a box on a 1024-pixel tile whose columns and rows both run from 449 to 550, with end weights of 0.25. It is 102 pixels each way, or 10404 in total, so it is over the limit of 4096. The present Prefetch asks for the pixels at columns 449 and 452 in rows 449 to 452, which is eight hints. The sum instead needs table entries at positions 449, 450, 550 and 551 on each axis, and none of the eight hints touches the table.

Those four positions per axis follow from how RectSum works. A rectangle from r0 to r1 needs the table at r0 and at r1 + 1, and the same holds for columns. LargeBoxSum takes the whole rectangle, then corrects the first and last row and column, then the four corners. Each rectangle therefore starts or ends at first, first + 1, last or last + 1, which gives sixteen distinct entries in the general case. For the example box the new code asks for exactly those sixteen entries.

I ask for each entry separately. An entry is four uint32_t values, so 16 bytes, and neighbours such as first and first + 1 can fall on either side of a cache line boundary. Rows of the table are much further apart: for a 1024-pixel tile the edge is 1035 entries, so consecutive rows lie 16560 bytes apart and never share a line. Sixteen hints that sometimes name the same line are simpler than working out which are redundant, and a repeated hint costs very little.

Some corrections are skipped, because the add lambda in LargeBoxSum does nothing for a weight of zero. This happens when an end pixel is fully covered, and then the sum may not read some of the sixteen entries. I leave those hints in place. Testing the weights in the prefetch would repeat the logic of the sum to save a few hints, and a hint for an unused entry cannot change a result.

The main risk is that Prefetch and Sum disagree about which boxes are large. I could copy the size comparison into Prefetch, but the two would drift apart as soon as somebody tuned a limit. Instead I put the choice into PathFor, which returns a BoxPath, and both functions ask it. The comparisons stay as they are: a box of 64 by 64 has exactly 4096 pixels and still takes the wide path, while 64 by 65 has 4160 and takes the large one.

The address arithmetic deserves the same treatment. RectSum computes its offsets inline, and a second copy in the prefetch could easily be off by one row or by the border. SumsAt takes a row and a column and adds the border itself, so RectSum passes r1 + 1 and c1 + 1 where it used to add one after the cast. The resulting pointers are the same. SumsEdge likewise gives LargeBoxSum and the prefetch one common row length.

The table is made on first use, so calling SummedArea() from Prefetch can be what builds it. I accept that, because a sum of the same read would build it anyway, and the work only moves ahead. SummedArea() is already called from const sampling code and the tile holds the table in an atomic pointer, so calling it from Prefetch should be equally safe. A caller that prefetched a large read and then never summed it would now pay for a table it does not need. The sampler probably has no such case, but its branch for the coarse read is worth checking.

SummedArea() can also return null when the memory can't be had. Sum then falls through to WideBoxSum, which reads pixels from the first row on, so Prefetch should fall through as well to the pixel hints it gives today. In that situation a large read may attempt the allocation twice, once in each function. I consider that acceptable for a process already short of memory, since the result is still correct.

Smaller boxes see no difference. A box covering columns and rows 10 to 11 is two by two, so PathFor gives kSmall, Prefetch asks for columns 10 and 11 in both rows as before, and Sum still calls SmallBoxSum. A single pixel still goes through FromBytes. Code that calls Sum directly after PrepareRead, as the evaluation code does, does not go through Prefetch at all and keeps the same choice of sum.

A prefetch has no visible result, so tests can only pin down what surrounds it. I would check that Sum gives identical values with and without a preceding Prefetch, for a single pixel, a two by two box, a 64 by 64 box, a 64 by 65 box and one that reaches into the border at both ends. A uniform tile and a null tile should still pass through Prefetch harmlessly. Whether the overlap of misses helps in practice is a question for a benchmark with large footprints over many tiles.

@@ -35,6 +35,18 @@
 constexpr int32_t kSmallBox = 4;
 // Boxes of more pixels than this are summed from the tile's summed-area table.
 constexpr int64_t kLargeBoxPixels = 4096;
+
+// The ways to sum a box. Sum and Prefetch both go by PathFor, so that what is prefetched is what is
+// read afterwards.
+enum class BoxPath { kSinglePixel, kSmall, kWide, kLarge };
+
+inline BoxPath PathFor(const Box& columns, const Box& rows) {
+  const int32_t width = columns.last - columns.first + 1;
+  const int32_t height = rows.last - rows.first + 1;
+  if (width == 1 && height == 1) return BoxPath::kSinglePixel;
+  if (width <= kSmallBox && height <= kSmallBox) return BoxPath::kSmall;
+  return int64_t{width} * height > kLargeBoxPixels ? BoxPath::kLarge : BoxPath::kWide;
+}
 
 // Four channels at once; GCC and Clang turn these into single vector instructions.
 using Float4 = float __attribute__((vector_size(16)));
@@ -84,22 +96,29 @@
   return box.firstWeight + box.lastWeight + (box.last - box.first - 1);
 }
 
+// Entries in one row of a tile's summed-area table.
+size_t SumsEdge(const Tile& tile) { return static_cast<size_t>(tile.Stride()) + 1; }
+
+// The summed-area entry of the pixels above row and left of column, both counted within the tile.
+const uint32_t* SumsAt(const uint32_t* sums, size_t edge, int32_t row, int32_t column) {
+  return sums +
+         (static_cast<size_t>(row + TileCache::kBorder) * edge + static_cast<size_t>(column + TileCache::kBorder)) * 4;
+}
+
 // Four channel sums of the rectangle of rows r0..r1 and columns c0..c1 from a summed-area table.
 // Unsigned wrap-around in the differences cancels, as the true sum fits 32 bits.
 void RectSum(const uint32_t* sums, size_t edge, int32_t r0, int32_t r1, int32_t c0, int32_t c1, double out[4]) {
-  const auto y0 = static_cast<size_t>(r0 + TileCache::kBorder), y1 = static_cast<size_t>(r1 + TileCache::kBorder) + 1;
-  const auto x0 = static_cast<size_t>(c0 + TileCache::kBorder), x1 = static_cast<size_t>(c1 + TileCache::kBorder) + 1;
-  const uint32_t* a = sums + (y0 * edge + x0) * 4;
-  const uint32_t* b = sums + (y0 * edge + x1) * 4;
-  const uint32_t* c = sums + (y1 * edge + x0) * 4;
-  const uint32_t* d = sums + (y1 * edge + x1) * 4;
+  const uint32_t* a = SumsAt(sums, edge, r0, c0);
+  const uint32_t* b = SumsAt(sums, edge, r0, c1 + 1);
+  const uint32_t* c = SumsAt(sums, edge, r1 + 1, c0);
+  const uint32_t* d = SumsAt(sums, edge, r1 + 1, c1 + 1);
   for (size_t k = 0; k < 4; ++k) out[k] = static_cast<double>(static_cast<uint32_t>(d[k] - b[k] - c[k] + a[k]));
 }
 
 // The weighted box sum in a bounded number of reads: the whole rectangle, then corrections for the
 // partly covered first and last rows and columns, then for the four corners they share.
 Rgba LargeBoxSum(const uint32_t* sums, const Tile& tile, const Box& columns, const Box& rows) {
-  const size_t edge = static_cast<size_t>(tile.Stride()) + 1;
+  const size_t edge = SumsEdge(tile);
   const double c0 = columns.first != columns.last ? columns.firstWeight - 1.0 : 0.0;
   const double c1 = columns.first != columns.last ? columns.lastWeight - 1.0 : 0.0;
   const double r0 = rows.first != rows.last ? rows.firstWeight - 1.0 : 0.0;
@@ -126,6 +145,17 @@
   return Rgba{sum[0] * scale, sum[1] * scale, sum[2] * scale, sum[3] * scale};
 }
 
+// Prefetches the entries LargeBoxSum reads: its rectangles all start or end at the first or last row
+// and column or just after them. Neighbouring entries may lie on two cache lines, so each is asked for.
+void PrefetchLargeBox(const uint32_t* sums, const Tile& tile, const Box& columns, const Box& rows) {
+  const size_t edge = SumsEdge(tile);
+  const int32_t rowEnds[4] = {rows.first, rows.first + 1, rows.last, rows.last + 1};
+  const int32_t columnEnds[4] = {columns.first, columns.first + 1, columns.last, columns.last + 1};
+  for (const int32_t row : rowEnds) {
+    for (const int32_t column : columnEnds) __builtin_prefetch(SumsAt(sums, edge, row, column));
+  }
+}
+
 Rgba WideBoxSum(const Tile& tile, const Box& columns, const Box& rows) {
   double sum[4] = {0.0, 0.0, 0.0, 0.0};
   double total = 0.0;
@@ -188,6 +218,14 @@
 
 void TileRead::Prefetch() const {
   if (tile == nullptr || tile->Uniform()) return;
+  if (PathFor(columns, rows) == BoxPath::kLarge) {
+    // Makes the table if this is its first use, which Sum would do otherwise. Without a table Sum
+    // reads the pixels, so they are prefetched below.
+    if (const uint32_t* sums = tile->SummedArea()) {
+      PrefetchLargeBox(sums, *tile, columns, rows);
+      return;
+    }
+  }
   // The first and last pixel of each of the first few rows: the lines a small box reads.
   const int32_t last = std::min(rows.last, rows.first + kSmallBox - 1);
   for (int32_t row = rows.first; row <= last; ++row) {
@@ -199,12 +237,16 @@
 Rgba TileRead::Sum() const {
   if (tile == nullptr) return Rgba{};
   if (tile->Uniform()) return FromPacked(tile->UniformPixel());
-  if (columns.first == columns.last && rows.first == rows.last) return FromBytes(PixelAt(*tile, rows.first, columns.first));
-  const int32_t width = columns.last - columns.first + 1;
-  const int32_t height = rows.last - rows.first + 1;
-  if (width <= kSmallBox && height <= kSmallBox) return SmallBoxSum(*tile, columns, rows);
-  if (int64_t{width} * height > kLargeBoxPixels) {
-    if (const uint32_t* sums = tile->SummedArea()) return LargeBoxSum(sums, *tile, columns, rows);
+  switch (PathFor(columns, rows)) {
+    case BoxPath::kSinglePixel:
+      return FromBytes(PixelAt(*tile, rows.first, columns.first));
+    case BoxPath::kSmall:
+      return SmallBoxSum(*tile, columns, rows);
+    case BoxPath::kLarge:
+      if (const uint32_t* sums = tile->SummedArea()) return LargeBoxSum(sums, *tile, columns, rows);
+      break;
+    case BoxPath::kWide:
+      break;
   }
   return WideBoxSum(*tile, columns, rows);
 }
